`velmo servico` should refuse arguments it cannot honour instead of starting with settings the operator did not ask for. Today an empty `--sons` or `--endereco` is accepted, `--sons` may point at a plain file, a huge `--limite-conta` wraps around to a tiny quota, and a mistyped option is ignored. For `--dados`, `--endereco` and `--sons`, a value that starts with `--` should count as missing. `velmo biblioteca` should likewise refuse any argument besides its folder. Each refusal should happen before the service opens or an index is written. A sounds folder that does not exist yet must stay acceptable.

`servico` copies its options into a `servidor::Configuracao` and then opens the server. The numeric options are checked as they are read, but of the text options only `--dados` is, and only for being empty, and nothing looks at the arguments that no option claims. The result is a service that starts normally with a configuration that differs from the command line. For a long-running process that is worse than a refusal, because the operator may only notice much later.

The clearest case is `--sons ""`, which a script produces easily when a shell variable is unset. `temOpcao` sees the option, `c.sons` becomes an empty path, and in `Configuracao` an empty `sons` means the `sons` folder inside `dados`. The operator asked for a specific library and silently gets the default one. `--endereco ""` is similar: the default address is overwritten with an empty string, so with port 8080 the printed URL would be `http://:8080`. I want both to fail with a message that names the option.

A related mistake is leaving the value out in the middle of the line, as in `--sons --porta 9000`. `opcao` probably returns whatever follows the name, so `--porta` would become the sounds folder. I put the rule in a small helper, `valorTexto`, which returns an empty string when the value starts with `--`. `--dados`, `--endereco` and `--sons` all go through it. For `--dados`, the existing usage message already handles the empty result, so that text stays the same. A folder whose name really starts with two dashes can still be given as `./--nome`.

I leave the numeric options out of that helper. An option name in place of a number should already fail in `inteiroDe`, and the messages there say what is expected. Routing them through a generic check would only change texts that are fine today.

`--sons` can also name something that exists but is not a folder, for example a single WAV file. I refuse that only when the path exists and is not a directory. Requiring the folder to exist would be stricter, but it would reject command lines that are accepted today, such as one where the library is copied in after the service starts. I use the `std::error_code` overloads, so a failing `exists` query does not throw and lets the path through as before. For `--dados` I add no such check, because `abrir` has to use that folder and probably reports a bad one through `erro`.

`--limite-conta` has an arithmetic problem. The value is a `long long` that only has to be at least 1, and it is shifted left by 20 as a `uint64_t`. With 17592186044416, which is 2 to the power of 44, the shifted result is 2 to the power of 64, so `c.limiteConta` becomes 0. With 17592186044417 it becomes 1048576, a quota of one megabyte for someone who asked for an enormous one. The upper bound has to be checked before the shift, since the wrapped result looks like any other number.

I derive the bound from the type: the maximum `uint64_t` shifted right by 20, which is 17592186044415 megabytes. That is the largest value whose byte count still fits, so every value that converts correctly now is still accepted with the same result. A rounder, smaller cap would be a policy decision, and nothing here calls for one. The existing message about a positive integer stays for zero, negative and non-numeric input, and the new message states the maximum.

Then there are arguments that nobody reads. With `--dados d --prota 9000`, `c.porta` keeps its default of 8080 and the service starts there. With the new check the command fails with `Não entendi "--prota"`, followed by the six option names. An unquoted folder name with a space is caught in the same way, because its second half lands where an option name should be.

`posicionais` looks like the natural tool for this, but it returns only what is neither an option nor the value of one. An unknown option with nothing after it would still slip through. Since each option of `servico` takes a value, `argumentoEstranho` can step through the arguments in pairs and return the first name that is not in `OPCOES_SERVICO`. The error message is built from the same array, so the two cannot drift apart. The check runs after the options are read, so that a missing value is reported as a missing value and not as a stray argument. It still runs before the signals are blocked and before `Servidor` is constructed.

`biblioteca` has the same gap in a simpler form. It calls `posicionais(a, {})` and requires one result, so `velmo biblioteca PASTA --teste` passes and the unknown option is dropped. That matters because the command goes on to write an index into the folder. It has no options at all, so requiring `a.size()` to be 1 as well is enough, and the usage message it already has fits the case.

Tests should pin down status 1 for an empty `--sons`, an empty `--endereco`, a `--sons` that names a file, a misspelled option and an extra argument to `biblioteca`. For the quota, 17592186044416 must be refused, and 17592186044415 must get past the option checks. A `--sons` folder that does not exist must still be accepted. It is also worth checking that `--sons --porta 9000` produces the message about `--sons`, since that depends on the order of the checks.

@@ -2,8 +2,17 @@
 // velmo biblioteca: o índice "biblioteca.json" de uma pasta de sons.
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comando.h"
@@ -15,11 +24,44 @@
 namespace velmo::app {
 namespace {
 
+// Every option servico reads. Each one takes a value.
+constexpr std::string_view OPCOES_SERVICO[] = {"--dados", "--porta", "--endereco", "--sons", "--limite-conta", "--pedaco"};
+
+// Largest --limite-conta, in megabytes, whose byte count still fits in uint64_t.
+constexpr uint64_t MAX_LIMITE_MB = std::numeric_limits<uint64_t>::max() >> 20;
+
+// Value of a text option. Empty when there is no value, or when the next option stands in its
+// place, as in "--sons --porta 9000".
+std::string valorTexto(const Args& a, const std::string& nome) {
+  std::string v = opcao(a, nome);
+  if (v.starts_with("--")) v.clear();
+  return v;
+}
+
+// First argument that is neither an option of servico nor the value of one.
+std::optional<std::string> argumentoEstranho(const Args& a) {
+  const auto fim = std::end(OPCOES_SERVICO);
+  // Steps over name and value together.
+  for (size_t i = 0; i < a.size(); i += 2)
+    if (std::find(std::begin(OPCOES_SERVICO), fim, a[i]) == fim) return a[i];
+  return std::nullopt;
+}
+
+// The names in OPCOES_SERVICO separated by commas, for the error message.
+std::string listaDeOpcoes() {
+  std::string s;
+  for (std::string_view o : OPCOES_SERVICO) {
+    if (!s.empty()) s += ", ";
+    s += o;
+  }
+  return s;
+}
+
 // Fills servidor::Configuracao from the options, opens the server, serves until stopped, and turns
 // SIGINT/SIGTERM into a call to parar.
 int servico(const Args& a) {
   servidor::Configuracao c;
-  c.dados = opcao(a, "--dados");
+  c.dados = valorTexto(a, "--dados");
   if (c.dados.empty()) return falha("uso: velmo servico --dados PASTA [--porta N] [--endereco IP] [--sons PASTA]");
   long long v = 0;
   if (temOpcao(a, "--porta")) {
@@ -27,10 +69,24 @@
     if (!inteiroDe(opcao(a, "--porta"), v) || v < 0 || v > 65535) return falha("--porta precisa de um número de 0 a 65535");
     c.porta = static_cast<int>(v);
   }
-  c.endereco = opcao(a, "--endereco", c.endereco);
-  if (temOpcao(a, "--sons")) c.sons = opcao(a, "--sons");
+  if (temOpcao(a, "--endereco")) {
+    c.endereco = valorTexto(a, "--endereco");
+    if (c.endereco.empty()) return falha("--endereco precisa de um IP");
+  }
+  if (temOpcao(a, "--sons")) {
+    c.sons = valorTexto(a, "--sons");
+    // An empty c.sons means dados/sons, so it must not pass for a folder the user chose.
+    if (c.sons.empty()) return falha("--sons precisa de uma pasta");
+    // A folder that does not exist yet is accepted; a file in its place is not.
+    std::error_code ec;
+    if (std::filesystem::exists(c.sons, ec) && !std::filesystem::is_directory(c.sons, ec))
+      return falha("--sons precisa de uma pasta, e " + c.sons.string() + " não é uma pasta");
+  }
   if (temOpcao(a, "--limite-conta")) {
     if (!inteiroDe(opcao(a, "--limite-conta"), v) || v < 1) return falha("--limite-conta precisa de megabytes (inteiro positivo)");
+    // Above this the shift below would drop the high bits and leave a tiny quota.
+    if (static_cast<uint64_t>(v) > MAX_LIMITE_MB)
+      return falha("--limite-conta aceita no máximo " + std::to_string(MAX_LIMITE_MB) + " megabytes");
     // Converts megabytes to bytes with a shift of 20; for example, 5 becomes 5242880.
     c.limiteConta = static_cast<uint64_t>(v) << 20;
   }
@@ -40,6 +96,9 @@
       return falha("--pedaco precisa de bytes, de 1024 a 64 MiB");
     c.pedaco = static_cast<uint64_t>(v);
   }
+  // Comes after the options, so that a missing value is reported as such and not as a stray argument.
+  if (auto estranho = argumentoEstranho(a))
+    return falha("Não entendi \"" + *estranho + "\". Opções de velmo servico: " + listaDeOpcoes());
   // SIGINT/SIGTERM ficam bloqueados em todas as threads; uma só espera por
   // eles e para o serviço fora de um tratador de sinal.
   sigset_t sinais;
@@ -75,7 +134,8 @@
 // indexed.
 int biblioteca(const Args& a) {
   auto pos = posicionais(a, {});
-  if (pos.size() != 1) return falha("uso: velmo biblioteca PASTA");
+  // This command has no options; a.size() also counts the ones that posicionais leaves out.
+  if (pos.size() != 1 || a.size() != 1) return falha("uso: velmo biblioteca PASTA");
   std::filesystem::path pasta = pos[0];
   if (!std::filesystem::is_directory(pasta)) return falha("A pasta " + pos[0] + " não existe.");
   // Pitch detection for one file. Any exception while reading or detecting yields nullopt, so one
